The drawing functions in the graphics module must send the current matrix to the render device before they draw, and must draw nothing when there is no render device. Today the primitive functions (point, rectangle, line, oval and polygon) each spell out that sequence by hand, and the two image functions validate the matrix separately from the code that draws the frame. A new draw function that misses the validation would draw under a stale matrix. State this rule once and have these functions rely on it. What is drawn, and the order of device calls, must stay the same.

Five functions, vex_graphics_DrawPoint, vex_graphics_DrawRect, vex_graphics_DrawLine, vex_graphics_DrawOval and vex_graphics_DrawPoly, have the same three-statement body. Each returns if vex_graphics_renderDevice is null, calls p_Validate on vex_graphics_context, and then forwards its arguments to the device method of the same name. Only that last statement differs between them, so the first two are a rule about drawing in general that happens to be written out five times.

The image functions follow the same rule in a looser form. DrawFrame reads vex_graphics_renderDevice directly, and its comment says that it works under the already validated matrix. That makes validation a duty of the caller: vex_graphics_DrawImage calls p_Validate just before it, and vex_graphics_DrawImage2 does so after vex_graphics_Transform. A third caller that forgot the call would still compile and would draw the frame under whatever matrix the device last received. Nothing is wrong in the current output, but the order is held together by a comment and by repetition.

I want one function that hands out the device in a state that is ready for drawing. DrawingDevice returns null when there is no render device; otherwise it calls p_Validate and returns the render device. Each primitive then becomes a single if statement that declares the pointer and draws through it. Getting the device and validating the matrix become the same step, so a draw function written this way cannot do one without the other. It goes in an anonymous namespace, because no other file needs it.

A template or macro that takes the device method and its arguments would shorten the primitives a little more, but it would hide which device method is called and would fit the image functions badly, since DrawFrame chooses between DrawSurface and DrawSurface2. Calling p_Validate inside every state change is also wrong: the matrix is deliberately handed over only when something is drawn, so that several matrix operations between two draws cost one device call. The helper keeps validation at draw time.

For images, DrawFrame is the right place to ask for the device, because both image functions end there. In vex_graphics_DrawImage nothing stands between the present p_Validate call and DrawFrame except the subtraction of the handle, which does not touch the context. In vex_graphics_DrawImage2 the composed matrix is set by vex_graphics_Transform before DrawFrame runs, so validating inside DrawFrame still sends the composed matrix and not the one from before. DrawFrame has no null check of its own today and dereferences the render device unconditionally, so it already depends on its callers having passed Drawable. I keep that contract and write it in the comment, which has to change anyway because the matrix is no longer validated beforehand.

Take vex_graphics_DrawRect(10, 20, 30, 40) during a frame. The present lines call p_Validate and then DrawRect(10, 20, 30, 40) on the device; the new lines make the same two calls in the same order, with the first one inside DrawingDevice. With a null render device, the present function returns before p_Validate, and the new one gets null from DrawingDevice, also before p_Validate, and draws nothing. A matrix change that is still pending is therefore left alone in both versions.

For an image whose m_tx and m_ty are both 8, drawn with vex_graphics_DrawImage at (100, 50), the present code validates and then calls DrawFrame with (92, 42). The new code calls DrawFrame with the same (92, 42), which validates first and then issues DrawSurface or DrawSurface2 at that position. The choice still depends on the FullFrame flag, and the source rectangle still comes from the frame's m_x and m_y with the image's m_width and m_height.

The public signatures do not change, so callers such as FrameworkDevices, which forwards its rectangle, oval, line and image calls to these functions, need nothing. A useful test records the calls on a substitute device: after a matrix change, every primitive and both image functions should produce SetMatrix before their draw call, and vex_graphics_DrawImage2 should send the composed matrix. The same test should check that drawing with no render device reaches the device with no call at all. Existing tests probably cover part of this already, and they should pass untouched.

@@ -225,28 +225,32 @@
 
 void vex_graphics_ValidateMatrix() { vex_graphics_context->p_Validate(); }
 
+namespace {
+
+// The render device with the current matrix handed to it, ready for a draw call. Null when there
+// is no render device; the matrix is then left as it is.
+gxtkGraphics *DrawingDevice() {
+  if (!vex_graphics_renderDevice) return nullptr;
+  vex_graphics_context->p_Validate();
+  return vex_graphics_renderDevice;
+}
+
+} // namespace
+
 void vex_graphics_DrawPoint(float x, float y) {
-  if (!vex_graphics_renderDevice) return;
-  vex_graphics_context->p_Validate();
-  vex_graphics_renderDevice->DrawPoint(x, y);
+  if (gxtkGraphics *device = DrawingDevice()) device->DrawPoint(x, y);
 }
 
 void vex_graphics_DrawRect(float x, float y, float width, float height) {
-  if (!vex_graphics_renderDevice) return;
-  vex_graphics_context->p_Validate();
-  vex_graphics_renderDevice->DrawRect(x, y, width, height);
+  if (gxtkGraphics *device = DrawingDevice()) device->DrawRect(x, y, width, height);
 }
 
 void vex_graphics_DrawLine(float x1, float y1, float x2, float y2) {
-  if (!vex_graphics_renderDevice) return;
-  vex_graphics_context->p_Validate();
-  vex_graphics_renderDevice->DrawLine(x1, y1, x2, y2);
+  if (gxtkGraphics *device = DrawingDevice()) device->DrawLine(x1, y1, x2, y2);
 }
 
 void vex_graphics_DrawOval(float x, float y, float width, float height) {
-  if (!vex_graphics_renderDevice) return;
-  vex_graphics_context->p_Validate();
-  vex_graphics_renderDevice->DrawOval(x, y, width, height);
+  if (gxtkGraphics *device = DrawingDevice()) device->DrawOval(x, y, width, height);
 }
 
 void vex_graphics_DrawEllipse(float x, float y, float xRadius, float yRadius) {
@@ -257,24 +261,23 @@
 void vex_graphics_DrawCircle(float x, float y, float radius) { vex_graphics_DrawEllipse(x, y, radius, radius); }
 
 void vex_graphics_DrawPoly(const Array<float> &verts) {
-  if (!vex_graphics_renderDevice) return;
-  vex_graphics_context->p_Validate();
-  vex_graphics_renderDevice->DrawPoly(verts);
+  if (gxtkGraphics *device = DrawingDevice()) device->DrawPoly(verts);
 }
 
 namespace {
 
-// Draws the frame with its top-left corner at (x, y) under the already
-// validated matrix.
+// Draws the frame with its top-left corner at (x, y) under the current matrix.
+// Callers check Drawable first, so the device is not null here.
 void DrawFrame(const c_Image &image, float x, float y, int frame) {
+  gxtkGraphics *device = DrawingDevice();
   // A FullFrame image draws its whole surface and ignores the frame index.
   if (image.m_flags & c_Image::FullFrame) {
-    vex_graphics_renderDevice->DrawSurface(image.m_surface, x, y);
+    device->DrawSurface(image.m_surface, x, y);
     return;
   }
   const c_Frame &f = image.m_frames[frame];
   // Frames share one surface; each frame's offset picks its cell, sized m_width by m_height.
-  vex_graphics_renderDevice->DrawSurface2(image.m_surface, x, y, f.m_x, f.m_y, image.m_width, image.m_height);
+  device->DrawSurface2(image.m_surface, x, y, f.m_x, f.m_y, image.m_width, image.m_height);
 }
 
 bool Drawable(const c_Image *image, int frame) {
@@ -286,7 +289,6 @@
 
 void vex_graphics_DrawImage(c_Image *image, float x, float y, int frame) {
   if (!Drawable(image, frame)) return;
-  vex_graphics_context->p_Validate();
   // The handle (m_tx, m_ty) is subtracted so that it lands on (x, y); the matrix is left alone.
   DrawFrame(*image, x - image->m_tx, y - image->m_ty, frame);
 }
@@ -301,7 +303,6 @@
   const float saved[6] = {c.m_ix, c.m_iy, c.m_jx, c.m_jy, c.m_tx, c.m_ty};
   const gxtkSpriteMatrix m = SpriteMatrix(x, y, rotation, scaleX, scaleY, image->m_tx, image->m_ty);
   vex_graphics_Transform(m.ix, m.iy, m.jx, m.jy, m.tx, m.ty);
-  c.p_Validate();
   // The composed matrix already holds the position and the handle, so the frame is drawn at the
   // origin.
   DrawFrame(*image, 0, 0, frame);
